The legend under a level's board picture leaves out things a reader needs to follow the level. It says nothing about bars or fountains. A door for several colours is listed without saying where it is, and a door for colour 12 looks just like one for colour 2. The legend should give each bar's position, range and step, and each fountain's queue in order, marking blocks already released in the pictured position. It should also list the colours and place of every door whose mark is ambiguous. Doors for one colour up to 9 stay unlisted.

The board picture is meant to let someone read a level as a player would, and the legend explains what a single character cannot. At present, after the blocks, the legend loops over `level.gates`, prints a line for each door with more than one colour, and returns. `level.bars` and `level.gens` get no line there, so the range a bar moves over and the order in which a fountain gives out its blocks have to be looked up in the level's JSON.

The door line has two gaps of its own. It reads `*: door for` followed by the colours, with no side or span, so on a level with two such doors the reader cannot tell which line belongs to which `*` on the frame. The other gap comes from the mark, which is `g.colors.front() % 10`. The comment there admits that colour 12 shows as 2, but the legend only handles `g.colors.size() > 1`, so a single-colour door for 12 cannot be told apart from a door for 2.

I want the legend to list a door exactly when its mark does not settle its colours: several colours, or a first colour above 9. The legend line must start with the same character that the frame shows, so the mark is computed in one function, `doorMark`, which both `drawDoors` and `legend` call. The condition goes next to it as `needsLegend`. If the mark's rule ever changes, the condition that depends on it is right there.

An alternative is to widen the marks, for example by using letters for colours above 9. Letters already stand for blocks, and every character in the grid is one cell wide, so that would make the picture harder to read. Listing every door would also remove the ambiguity, but it would add lines for doors whose digit already says everything. I keep the frame as it is and let the legend explain only the ambiguous marks.

Positions need one consistent numbering. The solution prints moves as `(x,y)` straight from `m.x` and `m.y`, which are board coordinates counted from 0, whereas the picture's rows include a frame and are shifted by one. The legend should follow the solution, because a reader compares those two. A small helper, `cellRange`, writes either `row 3` or `rows 1-4`, with both ends inclusive. `GateDef` describes its span as `[start, start + length)`, so the last cell is `g.start + g.length - 1`. Left and right doors span rows and the other two span columns, which is what `isHorizontal(Side)` distinguishes.

Take a right-hand door with start 1, length 2 and colours 3 and 5. Today its line is `*: door for 3 5`, and with the change it is `*: door for 3 5 on the right, rows 1-2`. A top door with start 0, length 1 and the single colour 12 draws a 2 and gets no line today. It will get `2: door for 12 on the top, column 0`. A door for colour 2 alone still draws a 2 and stays unlisted, so an unlisted 2 now means colour 2.

For a bar, `pos`, `lo` and `hi` lie on the axis the bar moves along, while `fixed` and `length` give the cells it covers on the other axis. A horizontal bar moves between rows, so a bar with `fixed` 1, `length` 2, `pos` 3, `lo` 1, `hi` 4 and `dir` -1 becomes `=: bar on row 3, columns 1-2, moves over rows 1-4, step -1`. The range check in `stepBarsWith` rejects only targets below `lo` or above `hi`, so both ends belong to the range. I print `dir` as stored, since its sign gives the direction and its size the step. A bar at the end of its range whose step points out of the range turns round on its first move, and the printed range makes that clear.

Fountains need the position as well as the level. The picture starts from a settled initial state, and settling also runs the fountains, so the first block of a queue may already be on the board. A bare list such as `c d e` would suggest that `c` is still waiting. I therefore pass the `GameState` to `legend` and mark every queue entry whose `px` lane is no longer `LANE_QUEUED`, which gives `fountain: c (released) d e` once block 2 is out. Testing against `LANE_QUEUED` rather than calling `onBoard` matters, because a block could be released and leave through a door during the same settling. It is then off the board but no longer waiting.

The queue entries index the fixed `px` lanes, so they have to be valid block indexes. The rules have already used those queues to build the state by the time the legend runs, and levels are probably checked against the limits before anyone draws them. I add no second check here. An empty queue prints `fountain:` with nothing after it, which is an accurate description of it.

`cmd_generate.cpp` sends `boardPicture` to `std::cout`, so the extra lines appear in that output. The text of `packText` and `levelLine` has to stay as it is, because it is the level file's layout. A test should pin the two door examples, the absence of a line for a single colour of 9, one bar in each orientation, and a fountain with one block released and others waiting. It should also check that a level without bars, fountains or ambiguous doors gets no extra legend lines.

@@ -15,19 +15,31 @@
 // a character grid with a one-cell frame, doors are marked on the frame, and a header, legend and
 // the stored solution surround it. The file form puts one JSON object per line inside a
 // hand-written outer object. Picture, legend and solution all letter a block by its index in the
-// level, so they must keep the same numbering.
+// level, so they must keep the same numbering. The legend gives rows and columns as the solution
+// does: board cells counted from 0, without the frame.
 std::size_t at(std::int64_t i)
 {
     return static_cast<std::size_t>(i);
 }
 
-// The frame around the board shows each door's first colour as a digit along its span.
+// The character a door shows on the frame. Only the last digit of a colour fits, so colour 12 shows
+// as 2. A door for several colours shows *.
+char doorMark(const GateDef& g)
+{
+    return g.colors.size() > 1 ? '*' : static_cast<char>('0' + g.colors.front() % 10);
+}
+
+// Whether the mark alone does not tell the door's colours, so that the legend has to list them.
+bool needsLegend(const GateDef& g)
+{
+    return g.colors.size() > 1 || g.colors.front() > 9;
+}
+
+// The frame around the board shows each door's mark along its span.
 void drawDoors(const Level& level, std::vector<std::string>& rows)
 {
     for (const GateDef& g : level.gates) {
-        // Only the last digit of a colour fits, so colour 12 shows as 2. A door for several
-        // colours shows *, and the legend lists them.
-        const char mark = g.colors.size() > 1 ? '*' : static_cast<char>('0' + g.colors.front() % 10);
+        const char mark = doorMark(g);
         for (auto k = g.start; k < g.start + g.length; ++k) {
             // The + 1 steps over the frame's corner: on a board 5 wide, a right door with start 1
             // and length 2 marks column 6, rows 2 and 3.
@@ -41,7 +53,23 @@
     }
 }
 
-std::string legend(const Level& level)
+const char* sideName(Side side)
+{
+    if (isHorizontal(side))
+        return side == Side::left ? "left" : "right";
+    return side == Side::top ? "top" : "bottom";
+}
+
+// Rows or columns from first to last, both included: "row 3" or "rows 1-4".
+std::string cellRange(const std::string& kind, std::int64_t first, std::int64_t last)
+{
+    if (first == last)
+        return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Explains the characters of the picture; s is the position that the picture shows.
+std::string legend(const Level& level, const GameState& s)
 {
     std::ostringstream out;
     for (std::size_t i = 0; i < level.blocks.size(); ++i) {
@@ -60,12 +88,30 @@
         out << "\n";
     }
     for (const GateDef& g : level.gates) {
-        if (g.colors.size() > 1) {
-            out << "  *: door for";
+        if (needsLegend(g)) {
+            out << "  " << doorMark(g) << ": door for";
             for (auto c : g.colors)
                 out << " " << c;
-            out << "\n";
+            out << " on the " << sideName(g.side) << ", "
+                << cellRange(isHorizontal(g.side) ? "row" : "column", g.start, g.start + g.length - 1)
+                << "\n";
         }
+    }
+    for (const BarDef& bar : level.bars) {
+        // A horizontal bar covers columns and moves between rows, a vertical one the reverse.
+        const std::string across = bar.horizontal ? "row" : "column";
+        const std::string along = bar.horizontal ? "column" : "row";
+        out << "  =: bar on " << cellRange(across, bar.pos, bar.pos) << ", "
+            << cellRange(along, bar.fixed, bar.fixed + bar.length - 1) << ", moves over "
+            << cellRange(across, bar.lo, bar.hi) << ", step " << bar.dir << "\n";
+    }
+    for (const auto& queue : level.gens) {
+        // Settling the start may already have released the first blocks of a queue.
+        out << "  fountain:";
+        for (auto b : queue)
+            out << " " << static_cast<char>('a' + b)
+                << (s.px[at(b)] == LANE_QUEUED ? "" : " (released)");
+        out << "\n";
     }
     return out.str();
 }
@@ -103,7 +149,7 @@
         << (level.tutorial ? "  " + *level.tutorial : "") << "\n";
     for (const auto& r : rows)
         out << "  " << r << "\n";
-    out << legend(level);
+    out << legend(level, s);
     out << "  solution:";
     for (const MoveRecord& m : level.solution)
         out << " " << static_cast<char>('a' + m.block) << "(" << m.x << "," << m.y << ")";
